Several SettingsFileTest tests change a copy of the standard lines, put it into the settings file and read it back. Each one spells out those steps itself and picks lines by bare indices such as 35 or 41, which a reader has to convert into pair numbers. The short-file test also stores a flag that only repeats whether its case has a file. Please make these tests shorter, have them name a line by its pair number, and let them share the common steps. The existing checks and their expected values must stay as they are.

The settings file is a list of header and value pairs whose meaning depends on position. The tests check this with a flat vector of strings from standardLines(), where pair n has its header at index 2n-2 and its value at 2n-1. At present that rule exists only as a comment inside standardLines(). Code that needs a particular line applies the rule by hand and writes down the resulting index.

The most frequent result is 35, the value of the minimum visibility. The loop over leading numbers assigns lines[35], WriteAfterReadReproducesTheFile assigns it twice, the line-end test assigns written[35], and the test of number formats checks written[35]. That last test also uses 0, 1, 31, 33, 40 and 41. None of these numbers tells a reader which setting is meant, although the comments on the Settings fields number the pairs from 1 to 21.

The second repetition is the file handling. Writing a vector of lines to the settings file takes a call to dir.write with the file name and crlf, and reading it back takes a default Settings followed by readSettingsFile. HeaderTextsAreNotCompared goes through this whole sequence twice in a row. The leading-number loop and the write-after-read test each contain it again, so the line that matters in each test is surrounded by routine steps.

The third weakness is in the table of short and missing files. Each case holds its contents as text, where an empty string means that there is no file, and also a flag pairsOneToTenRead. The flag is true for the twenty-line case and false for the case without a file, so it says exactly what the contents already say. Somebody who changes one of the two has to remember the other.

I begin with the index rule and turn it into two small constexpr functions, headerLine and valueLine, which take a pair number counted from 1. valueLine(18) gives 35, headerLine(21) gives 40 and valueLine(21) gives 41, so the number-format test looks at the same lines as before. It now uses pairs 16, 17, 18 and 21, and these can be compared directly with the numbered fields of Settings.

Named constants for single indices would be the obvious alternative, for example one constant that holds 35. That would name the most frequent index, but 31, 33, 40 and 41 would each need a constant too, and the arithmetic would still be done by hand. Building standardLines() from a list of pair objects would go further. However, the tests compare with fileText and settingsFileLines, which deal in flat text and flat lines, so the pairs would have to be flattened again at each comparison.

Three tests need the standard lines with a different text for the minimum visibility, so I add linesWithMinimumVisibility, which returns such a copy. It stays a free function beside standardLines(), because it touches no file. A general function for any pair is possible, but these tests replace only pair 18, and a call such as linesWithMinimumVisibility("258") says more than one with a bare pair number in it.

For the file steps I add two members to the fixture, which already owns dir and file. writeLines puts a vector of lines into the settings file with CR LF ends, and readIntoEmpty reads the file into a default Settings and returns it. Both can be const, because TempDir::write is a const member and readSettingsFile takes the path by const reference. The second name states that the settings were empty beforehand, which matters because the reader leaves every field except minimumVisibility untouched when the file has no line for it.

That property also decides where readIntoEmpty must not be used. The test of short and missing files starts from prepared values such as "i" for windSetting and checks that they survive the read. It therefore keeps its own Settings and its own readSettingsFile call, and takes only writeLines of the two new members. The line-end test also keeps its direct calls, since it compares the SavedSettings copies, which readIntoEmpty does not return.

In the case table I store the lines themselves instead of finished text, with an empty vector for the case without a file. The loop then derives pairsOneToTenRead from whether there are lines, and uses that one value both to decide on writing the file and to choose the expected values. The twenty-line case still expects "c" for timeOfDaySetting and "b" for airportSourceSetting, and the case without a file still expects "" for both. The removal of the previous file stays ahead of the write, because otherwise the second case would find the file of the first.

This derivation has a limit. It holds for a case with the full twenty lines or with none, but a case with five lines would need expectations of its own. The stored flag could not have described such a case either, because it is also a single yes or no for all ten pairs. I therefore lose nothing by removing it.

The leading-number test makes a good example to follow through. For the text "  25x" the present code copies the standard lines, sets index 35, writes the file, reads it and expects 25. The new code passes "  25x" to linesWithMinimumVisibility, which sets valueLine(18), again index 35, and the file gets the same bytes. The number read is 25 as before, and the failure message still shows the text in quotes.

In the write-after-read test the input holds "258" and the expected file holds " 258 ". Today one vector plays both parts and is changed between the write and the comparison. With the new function the input and the expectation are two separate values, so nothing has to be changed halfway through the test. In HeaderTextsAreNotCompared the loop now runs over the pairs up to kPairCount, so the replacement headers read "whatever 1" to "whatever 21" instead of carrying the even indices 0 to 40. The result does not depend on this text, because the four reserved entries, which do keep their headers, are cleared on both sides before the comparison.

No new test is needed, since the existing checks already pin down the behaviour and keep their expected values. They also guard the new functions: if valueLine were off by one, the number-format test would compare " 12 " with a header line and fail. The size check ahead of those comparisons has to stay an ASSERT, because valueLine(21) is the last index of the 42 lines. Its comment mentions indices up to 41, so I reword it to speak of the last pair.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// The indices of a pair's two lines in the list of all lines. Pairs count from 1, as in the
+// comments on the fields of Settings; indices count from 0.
+constexpr std::size_t headerLine(std::size_t pair)
+{
+    return 2 * pair - 2;
+}
+
+constexpr std::size_t valueLine(std::size_t pair)
+{
+    return 2 * pair - 1;
+}
+
 // The value lines of a typical installation, in pair order; pairs 9 and 10 are reserved.
 std::vector<std::string> standardLines()
 {
-    // Pair n has its header at index 2n-2 and its value at 2n-1. The tests rely on this: pair 18,
-    // the minimum visibility, has its value at index 35, and the first 20 entries are pairs 1 to
-    // 10. Inserting or moving a pair shifts these indices.
+    // headerLine() and valueLine() give the indices of a pair in this list. Pair 18 is the minimum
+    // visibility, and the first 20 entries are pairs 1 to 10. Inserting or moving a pair shifts
+    // these numbers.
     return {"[Time of day]",
             "c",
             "[Season]",
@@ -80,7 +92,26 @@
     TestSupport::TempDir dir;
     std::filesystem::path file = dir / "tormel2k.cfg";
     Platform::RecordingMessages messages;
+
+    // Replaces the settings file by these lines, each ended by CR LF.
+    void writeLines(const std::vector<std::string>& lines) const { dir.write("tormel2k.cfg", crlf(lines)); }
+
+    // What the settings file gives to settings that were empty before.
+    Settings readIntoEmpty() const
+    {
+        Settings s;
+        readSettingsFile(s, file);
+        return s;
+    }
 };
+
+// The standard lines with this text as the value of the minimum visibility.
+std::vector<std::string> linesWithMinimumVisibility(const std::string& text)
+{
+    auto lines = standardLines();
+    lines[valueLine(18)] = text;
+    return lines;
+}
 
 } // namespace
 
@@ -119,16 +150,13 @@
 TEST_F(SettingsFileTest, HeaderTextsAreNotCompared)
 {
     auto lines = standardLines();
-    // Steps of two change the header entries 0 to 40 and leave the values alone, so both reads
-    // must give equal settings.
-    for (std::size_t i = 0; i < lines.size(); i += 2)
-        lines[i] = "whatever " + std::to_string(i);
-    dir.write("tormel2k.cfg", crlf(standardLines()));
-    Settings standard;
-    readSettingsFile(standard, file);
-    dir.write("tormel2k.cfg", crlf(lines));
-    Settings other;
-    readSettingsFile(other, file);
+    // Only the header lines change and the values stay, so both reads must give equal settings.
+    for (std::size_t pair = 1; pair <= SettingsFileLayout::kPairCount; ++pair)
+        lines[headerLine(pair)] = "whatever " + std::to_string(pair);
+    writeLines(standardLines());
+    Settings standard = readIntoEmpty();
+    writeLines(lines);
+    Settings other = readIntoEmpty();
     standard.reservedLines = other.reservedLines = {}; // the reserved headers are stored as read
     EXPECT_EQ(other, standard);
 }
@@ -144,29 +172,29 @@
 
     struct Case {
         const char* name;
-        std::string contents; // empty: no file at all
-        bool pairsOneToTenRead;
+        std::vector<std::string> lines; // none: no file at all
     };
     auto twenty = standardLines();
     // Twenty lines end with the value of pair 10; windSetting, from pair 11, is the first checked
     // field left without a line.
     twenty.resize(20);
     const Case cases[] = {
-        {"20 lines", crlf(twenty), true},
-        {"no file", "", false},
+        {"20 lines", twenty},
+        {"no file", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the file of the previous case would still be there for the "no file" case.
         std::filesystem::remove(file);
-        if (!c.contents.empty())
-            dir.write("tormel2k.cfg", c.contents);
+        const bool pairsOneToTenRead = !c.lines.empty();
+        if (pairsOneToTenRead)
+            writeLines(c.lines);
         Settings s = before;
         SavedSettings saved;
         saved.savedWindSetting = "stale";
         readSettingsFile(s, saved, file);
-        EXPECT_EQ(s.timeOfDaySetting, c.pairsOneToTenRead ? "c" : "");
-        EXPECT_EQ(s.airportSourceSetting, c.pairsOneToTenRead ? "b" : "");
+        EXPECT_EQ(s.timeOfDaySetting, pairsOneToTenRead ? "c" : "");
+        EXPECT_EQ(s.airportSourceSetting, pairsOneToTenRead ? "b" : "");
         EXPECT_EQ(s.reservedLines[3], "");
         EXPECT_EQ(s.windSetting, "i");
         EXPECT_EQ(s.simulatorFolder, "D:\\old");
@@ -198,27 +226,19 @@
     // number, so "  25x" gives 25. Text without a leading number gives 0.
     const std::pair<const char*, double> cases[] = {{" 258 ", 258}, {"258", 258}, {"abc", 0}, {"", 0}, {"  25x", 25}};
     for (const auto& [text, expected] : cases) {
-        auto lines = standardLines();
-        lines[35] = text;
-        dir.write("tormel2k.cfg", crlf(lines));
-        Settings s;
-        readSettingsFile(s, file);
-        EXPECT_EQ(s.minimumVisibility.number(), expected) << '"' << text << '"';
+        writeLines(linesWithMinimumVisibility(text));
+        EXPECT_EQ(readIntoEmpty().minimumVisibility.number(), expected) << '"' << text << '"';
     }
 }
 
 TEST_F(SettingsFileTest, WriteAfterReadReproducesTheFile)
 {
-    auto lines = standardLines();
     // The value goes in without blanks, is held as the number 258 and comes out with a blank on
     // either side, so this one line differs from the input.
-    lines[35] = "258";
-    dir.write("tormel2k.cfg", crlf(lines));
-    Settings s;
-    readSettingsFile(s, file);
+    writeLines(linesWithMinimumVisibility("258"));
+    const Settings s = readIntoEmpty();
     ASSERT_TRUE(writeSettingsFile(s, file, messages));
-    lines[35] = " 258 "; // the number form
-    EXPECT_EQ(fileText(file), crlf(lines));
+    EXPECT_EQ(fileText(file), crlf(linesWithMinimumVisibility(" 258 "))); // the number form
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -226,12 +246,11 @@
 // three line ends reads as the CR LF file does; written back, every line ends in CR LF.
 TEST_F(SettingsFileTest, EveryLineEndReadsAsCrLfAndIsWrittenAsCrLf)
 {
-    dir.write("tormel2k.cfg", crlf(standardLines()));
+    writeLines(standardLines());
     Settings expected;
     SavedSettings expectedSaved;
     readSettingsFile(expected, expectedSaved, file);
-    auto written = standardLines();
-    written[35] = " 258 ";
+    const auto written = linesWithMinimumVisibility(" 258 "); // the number form
     for (const auto ends : TestSupport::kEveryLineEnd) {
         SCOPED_TRACE(TestSupport::lineEndsName(ends));
         // Each round must write its own input, because the write further down leaves the file with
@@ -276,16 +295,16 @@
     s.visibilityTopsLayer = Value(-1);
     ASSERT_TRUE(writeSettingsFile(s, file, messages));
     const auto written = settingsFileLines(s);
-    // ASSERT ends the test on a wrong size, since the indices up to 41 below would otherwise run
-    // past the end.
+    // ASSERT ends the test on a wrong size, since the checks below go up to the last pair and would
+    // otherwise run past the end.
     ASSERT_EQ(written.size(), SettingsFileLayout::kLineCount);
-    EXPECT_EQ(written[0], "[Time of day]");
-    EXPECT_EQ(written[1], "");
-    EXPECT_EQ(written[31], " 12 ");
-    EXPECT_EQ(written[33], "1");
-    EXPECT_EQ(written[35], " 4000 ");
-    EXPECT_EQ(written[40], "[Top of visibility]");
-    EXPECT_EQ(written[41], "-1 ");
+    EXPECT_EQ(written[headerLine(1)], "[Time of day]");
+    EXPECT_EQ(written[valueLine(1)], "");
+    EXPECT_EQ(written[valueLine(16)], " 12 ");
+    EXPECT_EQ(written[valueLine(17)], "1");
+    EXPECT_EQ(written[valueLine(18)], " 4000 ");
+    EXPECT_EQ(written[headerLine(21)], "[Top of visibility]");
+    EXPECT_EQ(written[valueLine(21)], "-1 ");
     EXPECT_EQ(fileText(file), crlf(written));
 }
 
